Let QML callers give an area of interest in the coordinates of the input spatial reference. Today an Envelope without a spatial reference reaches the core catalog as bare numbers, with nothing to say which coordinate system its bounds belong to. The user has to repeat the input's reference on the envelope to give them a meaning.

Such an area should be read in the input spatial reference, both when asking for a single transformation and when asking for the list by suitability. The caller's envelope must stay as it was. Areas with their own reference, empty areas and missing areas should be passed on as before.

The two queries that take an area of interest both send it through catalogArea(), which only unwraps the QmlEnvelope: it returns rtEnvelopeImplSP(), or null when there is no envelope. If the envelope has no spatial reference, the core receives bounds and nothing about what they measure. A range of 400000 to 500000 could be metres in any projected system, and -5 to 1 could be degrees on any geographic one. The core probably either reports that or assumes a system of its own; which of the two it does still has to be checked, but neither uses what the caller has already said.

The caller has in fact said something useful, because the same call names an input spatial reference. Someone looking for a transformation for their data most naturally takes the area from that data, so the input is the sensible default. The core already has a similar rule: SpatialReferenceImpl::convergenceAngle() takes a point without spatial reference in the system it is called on. Choosing the output instead would be just as possible technically, but the area usually describes where the data to be transformed lies.

The wrapper is the right place for this, since both queries already share catalogArea() and the input is at hand in each. I give catalogArea() the unwrapped input as a second argument. Each of the two methods unwraps the input once into a local variable and uses that same pointer for the query and for the area, so the two cannot disagree. Calling setSpatialReference() on the QmlEnvelope would be shorter, but that object belongs to the caller, and a QML geometry is fixed from completion on, so an envelope that is already complete could not take the input's reference that way. Core geometries never change once made, so a new EnvelopeImpl is the clean way.

EnvelopeImpl has a constructor that takes four bounds and one that takes a GeometryModel, each with a spatial reference. I use the model, because it carries the z and m ranges along with x and y. The bounds are not converted in any way; they only gain the reference they were meant in. The new envelope is held by a shared pointer for the duration of the query, or longer if the core keeps it, and no QML object refers to it.

"No spatial reference" needs some care, because there are two forms of it: a null pointer, and the empty SpatialReferenceImpl that an unfilled QML SpatialReference holds. A small helper, namesSystem(), treats both as naming nothing. I apply it to the area and to the input. If the input names no system either, there is nothing to lend, and the area goes on as it is, so the core still judges the incomplete query itself.

The remaining cases keep the pointer they have today. A missing envelope still gives null, which the core reads as a query without an area. An empty envelope has no usable bounds, so adding a reference would not help it, and it is passed on untouched. An area with a reference of its own is passed on as the same object, even when that reference differs from the input's, since the caller was explicit there.

Take an input of WKID 27700, an output of 4326 and an envelope from 400000, 100000 to 500000, 200000 without a reference. At present the core gets those four bounds with a null spatial reference. With the new code it gets the same four bounds with 27700. If the envelope carries 4326 and runs from -5, 50 to 1, 55, the core gets that envelope object unchanged in both cases.

A test should ask with an area without a reference and with the same bounds carrying the input's reference, and expect the same transformation from the single query and the same names in the same order from the list query. A projected input such as 27700 makes the better case, because a core that assumed degrees could agree by accident for a geographic one. The test should also check that the QML envelope still has no spatial reference afterwards, and that an area with its own reference gives what it gives today.

@@ -1,6 +1,7 @@
 /*
  * Passes QML's questions about datum transformations to the core catalog and wraps the answers.
- * The arguments are unwrapped by catalogReference() and catalogArea(), the core does the search,
+ * The arguments are unwrapped by catalogReference() and catalogArea(), the latter also lending the
+ * input's spatial reference to an area that has none. The core does the search,
  * and QmlDatumTransformationFactory makes the wrappers. The two list queries share m_results: each
  * clears it, and keep() then fills it and returns it. Errors come back separately, through the
  * signal connected in the constructor.
@@ -29,9 +30,26 @@
     return reference ? reference->rtSpatialReferenceImplSP() : nullptr;
 }
 
-std::shared_ptr<QGVImpl::EnvelopeImpl> catalogArea(QmlEnvelope *envelope)
+// False for a missing reference and for the empty one, which a SpatialReference without any value holds.
+bool namesSystem(const std::shared_ptr<QGVImpl::SpatialReferenceImpl> &reference)
 {
-    return envelope ? envelope->rtEnvelopeImplSP() : nullptr;
+    return reference && !reference->isEmpty();
+}
+
+// A missing envelope becomes a null pointer, which the core takes as a query without an area. The
+// bounds of an area without spatial reference are read in the input's: the core then gets a new
+// envelope, and the caller's stays as it is. An empty area, or one for which the input has no
+// reference to lend, is passed on unchanged.
+std::shared_ptr<QGVImpl::EnvelopeImpl> catalogArea(
+    QmlEnvelope *envelope, const std::shared_ptr<QGVImpl::SpatialReferenceImpl> &input)
+{
+    std::shared_ptr<QGVImpl::EnvelopeImpl> area = envelope ? envelope->rtEnvelopeImplSP() : nullptr;
+    if (!area || area->isEmpty())
+        return area;
+    if (namesSystem(area->spatialReference()) || !namesSystem(input))
+        return area;
+    // Made from the model rather than from the four bounds, so that z and m ranges are kept.
+    return std::make_shared<QGVImpl::EnvelopeImpl>(area->model(), input);
 }
 
 } // namespace
@@ -74,9 +92,9 @@
 QmlDatumTransformation *QmlTransformationCatalog::transformation(QmlSpatialReference *inputSpatialReference,
     QmlSpatialReference *outputSpatialReference, QmlEnvelope *areaOfInterest)
 {
-    return QmlDatumTransformationFactory::create(
-        catalogCore()->transformation(catalogReference(inputSpatialReference),
-            catalogReference(outputSpatialReference), catalogArea(areaOfInterest)));
+    const auto input = catalogReference(inputSpatialReference);
+    return QmlDatumTransformationFactory::create(catalogCore()->transformation(
+        input, catalogReference(outputSpatialReference), catalogArea(areaOfInterest, input)));
 }
 
 QVariantList QmlTransformationCatalog::keep(
@@ -106,6 +124,7 @@
 {
     // Cleared for the same reason as in transformationsBySuitability(), which uses the same list.
     m_results.clear();
-    return keep(catalogCore()->transformationsBySuitability(catalogReference(inputSpatialReference),
-        catalogReference(outputSpatialReference), catalogArea(areaOfInterest)));
+    const auto input = catalogReference(inputSpatialReference);
+    return keep(catalogCore()->transformationsBySuitability(
+        input, catalogReference(outputSpatialReference), catalogArea(areaOfInterest, input)));
 }
